The canvas tests look at a few chosen pixels, so a copy or fill that also writes somewhere else can go unnoticed. The paint box, rectangle copy and plain rectangle tests should account for the whole surface, and a failure should say which pixel is wrong and what it holds. The plain rectangle test also fills with black on a fresh image whose pixels are already 0, so it passes even if nothing is filled; it should prove the fill. Copies that overrun the destination's right and bottom edges need a case too. Everything checked today must stay covered.

These tests share one weakness: each draws something and then reads only some of the pixels. The pixels are well chosen, mostly first and last ones with neighbours just outside. Still, a drawing operation has two duties, to write the right pixels and to leave the rest alone, and the second is only sampled.

The CopyRect test with destination {2, 3, 7, 6} shows it. It reads (2, 3), (6, 5), (7, 5) and (6, 6), which covers two corners of the block, one pixel to its right and one below. Nothing to the left of the block or above it is read. A copy that started one column early, with the source still aligned, would write 0x0901 to (1, 3), and the present checks would all pass.

The overlapping copy test reads every pixel of the block that moved, which is thorough for that block. It does not read the rows outside it. With dy 1 the block lands on rows 3 to 8, so row 2 should keep its own numbers, as should rows 0, 1 and 9. With dy -1 the same holds for row 7, among others. A copy that moved one row too many would pass today.

The Rectangle test has a different and worse gap. Its brush is clBlack, which is 0x000000, and it draws on a fresh bitmap whose untouched pixels the same test expects to be TColor(0). The checks at (3, 4) and (10, 8) therefore compare 0 with 0 whether or not Rectangle fills anything. An implementation that only drew the outline would satisfy every one of them.

The clipping test covers a destination that sticks out left and top, and a source that runs past its image. It has no destination that sticks out right or bottom. The right edge is the more interesting one, because Surface stores its rows one after another: a write one column past the end lands at column 0 of the next row, where a spot check beside the rectangle would hardly look.

I could add more single-pixel checks to each test, but that only moves the gaps around. The expected picture is simple in all of these cases: a rectangle with one rule inside and another outside. So I want one helper that walks a surface and compares each pixel with what a small function of x and y says it should be. Each test then states its whole picture in a line or two.

The helper, EveryPixelIs, returns a testing::AssertionResult and stops at the first difference. Calling EXPECT_EQ for each pixel inside the helper would flood the output when a whole block is wrong, and the reported line would be in the helper instead of the test. With EXPECT_TRUE around the result, the failure points at the test and carries the position and both colours.

The message prints colours as red, green and blue instead of one decimal number. In the numbered images green is the column and blue is the row, so the text tells directly which source pixel arrived. For the early copy above it reads "pixel 1,3 is (0, 9, 1), expected (0, 0, 0)", which says that source (9, 1) ended up at (1, 3). The channel functions return uint8_t, which a stream would print as a character, so I convert them to int first.

The expected functions need the numbering formula that FillNumbered uses, so I give it a name, Numbered, and let FillNumbered call it. The existing checks with literals such as TColor((14 << 8) | 3) stay as they are. They are worked out by hand and do not depend on the shared formula, so they still catch a mistake in it. The remark about y staying below 256 belongs with the formula and moves there.

For the paint box I copy the window's surface after the form has painted and before the box draws. Outside the box's BoundsRect the window must equal that copy, and inside it must be clLime. Comparing with a copy is better than comparing everything with the single background value read at (0, 0), because it asks exactly the right question, whether anything outside changed, and assumes nothing about how the rest of the surface looks. Surface is an ordinary value type, so the copy is one line.

In the overlapping test the new check replaces the nested loop instead of standing next to it. The loop reads rows 2 + dy to 7 + dy across all 20 columns, and the whole-image comparison expects the same values there, so none of its checks is lost. I use EXPECT_TRUE where the loop had ASSERT_EQ: a round now produces at most one failure, and it is useful to learn whether the other direction fails as well. The dy value stays in the message.

For Rectangle I change the brush to clYellow and the two interior checks with it. Neither the pen nor the brush is then 0, so untouched, outline and fill are three distinct values. With an outline-only implementation (3, 4) holds 0: under the present lines that equals clBlack and passes, while under the new lines it differs from clYellow, 0xFFFF00, and the whole-image check reports "pixel 3,4 is (0, 0, 0), expected (255, 255, 0)". The alternative of keeping black and painting the image another colour first would change what the outside checks at (12, 9) and (11, 10) expect, so the brush is the smaller change.

The new clipping case copies source {1, 2, 7, 7} to {5, 6, 11, 11} on an 8 x 8 image. Columns 5 to 7 and rows 6 to 7 remain, and source minus destination is (-4, -4), so (5, 6) takes source (1, 2). If the right edge were not clipped, destination (8, 6) would wrap to (0, 7) with source pixel (4, 2), and the whole-image check expects 0 there. The two existing cases in this test get the same treatment, with 4 x 2 and 3 x 3 pixels expected.

All of this should pass with the canvas as it is, since the expectations follow from the exclusive right and bottom edges and the clipping that the spot checks already rely on. The drawing code itself lives elsewhere, so I am inferring that it writes no stray pixels; if one of these checks did fail, it would probably have found a real fault. The cost is small: the largest surface is the test window, 320 by 441 by default, which is about 141,000 comparisons.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// The colour of pixel (x, y) in a numbered image: pixel (14, 3) has 0x0E03. The value names one
+// position only while y stays below 256, because a larger y would run into the bits of x.
+constexpr TColor Numbered(int x, int y) { return static_cast<TColor>((x << 8) | y); }
+
 // A 20 x 10 image whose every pixel says where it is: 0x00XXYY.
 void FillNumbered(TBitmap& image) {
-  // Pixel (14, 3) becomes 0x0E03. The value names one position only while y stays below 256,
-  // because a larger y would run into the bits of x.
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) image.Canvas().SetPixel(x, y, static_cast<TColor>((x << 8) | y));
+    for (int x = 0; x < image.Width(); ++x) image.Canvas().SetPixel(x, y, Numbered(x, y));
+}
+
+// A colour as (red, green, blue) for failure messages. In a numbered image green is the column
+// and blue the row, so the message tells which source pixel arrived.
+::testing::Message Channels(TColor colour) {
+  return ::testing::Message() << "(" << int{RedOf(colour)} << ", " << int{GreenOf(colour)} << ", "
+                              << int{BlueOf(colour)} << ")";
+}
+
+// Compares the whole surface with the picture that expected(x, y) describes and reports the first
+// pixel that differs. Checks of single pixels miss what a drawing call writes elsewhere.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const Surface& surface, Expected expected) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const TColor found = surface.Pixel(x, y);
+      const TColor wanted = expected(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(found)
+                                             << ", expected " << Channels(wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Canvas, PaintBoxDrawsFromItsCornerAndStaysInside) {
@@ -25,6 +49,8 @@
   // drawn.
   w.form().PaintArea(w.form().ClientRect());
   const TColor background = w.Pixel(0, 0);
+  // The window as it is before the box draws.
+  const Surface before = w.form().WindowSurface();
   box->Canvas().Brush.Color = clLime;
   // The rectangle is in the box's own coordinates and overruns it on all four sides. The box
   // covers window columns 30 to 39 and rows 40 to 47, so the checks take its first and last pixel
@@ -36,6 +62,10 @@
   EXPECT_EQ(w.Pixel(40, 47), background);
   EXPECT_EQ(w.Pixel(39, 48), background);
   EXPECT_EQ(w.Pixel(30, 39), background);
+  // The box is lime all over, and no pixel outside it has changed.
+  EXPECT_TRUE(EveryPixelIs(w.form().WindowSurface(), [&](int x, int y) {
+    return box->BoundsRect().Contains(x, y) ? clLime : before.Pixel(x, y);
+  }));
 }
 
 TEST(Canvas, CopyRectTakesTheSourceRectangle) {
@@ -48,6 +78,10 @@
   EXPECT_EQ(dest.Canvas().Pixel(6, 5), TColor((14 << 8) | 3));
   EXPECT_EQ(dest.Canvas().Pixel(7, 5), TColor(0));
   EXPECT_EQ(dest.Canvas().Pixel(6, 6), TColor(0));
+  const TRect copied{2, 3, 7, 6};
+  EXPECT_TRUE(EveryPixelIs(dest.Pixels(), [&](int x, int y) {
+    return copied.Contains(x, y) ? Numbered(x + 8, y - 2) : TColor(0);
+  }));
 }
 
 TEST(Canvas, CopyRectWithinOneImageHandlesOverlappingRows) {
@@ -58,10 +92,13 @@
     // With dy 1, rows 2 to 7 land on rows 3 to 8: copying from the top down would overwrite row 3
     // before it had been read. With dy -1 the danger is reversed, so no single fixed row order
     // passes both rounds.
-    image.Canvas().CopyRect({0, 2 + dy, 20, 8 + dy}, image.Canvas(), {0, 2, 20, 8});
-    for (int y = 2; y < 8; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(image.Canvas().Pixel(x, y + dy), TColor((x << 8) | y)) << "dy " << dy << " at " << x << "," << y;
+    const TRect moved{0, 2 + dy, 20, 8 + dy};
+    image.Canvas().CopyRect(moved, image.Canvas(), {0, 2, 20, 8});
+    // The rows outside the destination keep their own numbers, including the one source row that
+    // the block has moved away from.
+    EXPECT_TRUE(EveryPixelIs(image.Pixels(), [&](int x, int y) {
+      return moved.Contains(x, y) ? Numbered(x, y - dy) : Numbered(x, y);
+    })) << "dy " << dy;
   }
 }
 
@@ -75,6 +112,10 @@
   EXPECT_EQ(dest.Canvas().Pixel(0, 0), TColor((7 << 8) | 7));
   EXPECT_EQ(dest.Canvas().Pixel(3, 1), TColor((10 << 8) | 8));
   EXPECT_EQ(dest.Canvas().Pixel(4, 1), TColor(0));
+  // Clipping leaves 4 x 2 pixels of the rectangle.
+  EXPECT_TRUE(EveryPixelIs(dest.Pixels(), [](int x, int y) {
+    return x < 4 && y < 2 ? Numbered(x + 7, y + 7) : TColor(0);
+  }));
   // A source that sticks out of its image copies only what exists.
   TBitmap dest2(PixelStorage::On, 8, 8);
   // The source image ends at column 19 and row 9, so only 3 x 3 pixels exist from (17, 7) on.
@@ -83,12 +124,25 @@
   EXPECT_EQ(dest2.Canvas().Pixel(2, 2), TColor((19 << 8) | 9));
   EXPECT_EQ(dest2.Canvas().Pixel(3, 2), TColor(0));
   EXPECT_EQ(dest2.Canvas().Pixel(2, 3), TColor(0));
+  EXPECT_TRUE(EveryPixelIs(dest2.Pixels(), [](int x, int y) {
+    return x < 3 && y < 3 ? Numbered(x + 17, y + 7) : TColor(0);
+  }));
+  // Sticks out right and bottom of the destination. A write past the right edge would land at the
+  // start of the next row, far from the rectangle.
+  TBitmap dest3(PixelStorage::On, 8, 8);
+  dest3.Canvas().CopyRect({5, 6, 11, 11}, source.Canvas(), {1, 2, 7, 7});
+  EXPECT_EQ(dest3.Canvas().Pixel(5, 6), TColor((1 << 8) | 2));
+  EXPECT_EQ(dest3.Canvas().Pixel(7, 7), TColor((3 << 8) | 3));
+  EXPECT_TRUE(EveryPixelIs(dest3.Pixels(), [](int x, int y) {
+    return x >= 5 && y >= 6 ? Numbered(x - 4, y - 4) : TColor(0);
+  }));
 }
 
 TEST(Canvas, RectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
   TBitmap image(PixelStorage::On, 20, 20);
   TCanvas& c = image.Canvas();
-  c.Brush.Color = clBlack;
+  // Not black: that is 0, the value of an untouched pixel, and would hide a missing fill.
+  c.Brush.Color = clYellow;
   c.Pen.Color = clSilver;
   c.Pen.Width = 1;
   c.Rectangle(2, 3, 12, 10);
@@ -97,10 +151,16 @@
   EXPECT_EQ(c.Pixel(2, 3), clSilver);
   EXPECT_EQ(c.Pixel(11, 9), clSilver);
   EXPECT_EQ(c.Pixel(6, 3), clSilver);
-  EXPECT_EQ(c.Pixel(3, 4), clBlack);
-  EXPECT_EQ(c.Pixel(10, 8), clBlack);
+  EXPECT_EQ(c.Pixel(3, 4), clYellow);
+  EXPECT_EQ(c.Pixel(10, 8), clYellow);
   EXPECT_EQ(c.Pixel(12, 9), TColor(0));
   EXPECT_EQ(c.Pixel(11, 10), TColor(0));
+  // The outline is one pixel wide all round, and the fill reaches it everywhere.
+  const TRect outer{2, 3, 12, 10}, inner{3, 4, 11, 9};
+  EXPECT_TRUE(EveryPixelIs(image.Pixels(), [&](int x, int y) {
+    if (inner.Contains(x, y)) return clYellow;
+    return outer.Contains(x, y) ? clSilver : TColor(0);
+  }));
 }
 
 TEST(Canvas, RoundRectLeavesItsCornersAndFillsItsMiddle) {
